When the calculator turns a key press away, nothing tells a user whose eyes are not on the display. If an entry cannot be read, or a division by zero loses the left operand, the operator key is silent. Digits typed into a register blocked by an unreadable entry are silent too.

Operator keys, '=' included, should beep when the result is in error. Digit keys, "00" and Backspace should beep when the current register is still blocked by an unreadable entry afterwards, with a single beep for "00". C and CA stay silent, and what the registers hold must not change.

The keypad handlers are thin: each digit handler makes one KeyIn call, "00" makes two, Backspace sends 8, and the five operator handlers each call ApplyOperator with false as the second argument. ApplyOperator returns an Outcome saying what became of the current register's result, and all five operator handlers drop it. KeyIn returns nothing, and no typing handler asks the engine afterwards whether the register is in a state to accept keys. So a failed press and a good one end in the same way as far as these handlers are concerned.

The display does show "E", so the information is not lost, but without a screen reader it is only visible. Someone copying a column of time codes looks at the column, not the window. After an unreadable entry the engine documents the register as blocked until "C", so every digit typed from then on is probably wasted, and the user finds out late. The window already beeps when a tape line in error is chosen, so a beep is an established way here to say that an action was refused.

For operators the test is simply whether the returned Outcome differs from Outcome::kDone. I consider beeping only for kCannotBeRead, but the other outcomes matter just as much at that moment: kDivisionByZero leaves 0 in place of the left operand, and kCannotBeShown means the result cannot be displayed properly. In each case the user has just asked for a result and has not received a usable one. The repeat of '=' stays with the engine, because the second argument remains false for all five characters.

For typing, the condition has to be narrower. After a division by zero or a result too large to show, the next digit normally starts a new entry, so beeping at that digit would complain about the very action that recovers from the error. Only kCannotBeRead stands for the blocked state. I therefore ask Problem about CurrentRegister and compare its outcome with that one value. I ask after KeyIn rather than before it: if the engine accepts the key and the error goes away, there is nothing to complain about, and these handlers need no rule of their own for when a register is blocked.

Take 100, '/', 0, '=' as an example. At present the last press calls ApplyOperator('=', false), the kDivisionByZero it returns is discarded, and no sound is made. With the new code the same call is made with the same arguments, and the returned value differs from kDone, so there is one beep. If the user then types 5, the register's problem is not kCannotBeRead, so that digit is silent.

Now take a Drop Frame register with the option to bump up dropped frames turned off, and the keys 1, "00", "00", '+'. The digits spell one minute exactly, which is a label drop-frame counting skips, so '+' should return kCannotBeRead. Today that press and a following 5 or "00" are all silent. With the change '+' beeps, 5 beeps because Problem still reports kCannotBeRead, and "00" beeps once. The single beep is why the typing helper takes a number of presses: it sends both zeros first and checks once at the end. Two plain calls would give two beeps for one button, so the comment above OnKeyDoubleZero now speaks of what is entered rather than claiming exact equality with two presses.

The shared code sits in two functions in an unnamed namespace that take the engine by reference. Member functions would need declarations in the dialog's header, and repeating the check in seventeen handlers would invite one of them to drift. A beep inside the engine would be the wrong place, since the engine knows displays and listeners only through interfaces and has no business making sounds. QApplication::beep needs one more include and nothing else, as the dialog already depends on Qt Widgets.

The keyboard map runs these same handlers, so physical keys beep under the same conditions as clicks. Auto-repeated presses count as fresh ones there, which means that holding a digit down on a blocked register can beep repeatedly. I accept that, because each of those presses really is refused and a handler without arguments cannot tell a repeat from a fresh press. OnKeyClear and OnKeyClearAll call the engine directly, as before; they are the way out of the error, so they should make no sound.

A test should pin down that the registers end up the same as before: the same ShownText after an ordinary sum, after a division by zero, and after digits typed into a blocked register, with "00" still entering two zeros. The sound itself is harder to assert, because QApplication::beep leaves no state behind to inspect, so it is probably best checked by hand. The cases to listen for are one beep for "00" on a blocked register, one for '=' after a division by zero, and silence for C and for the first digit after that division.

@@ -4,9 +4,28 @@
 
 #include "resources/control_ids.h"
 
+#include <QApplication>
 #include <array>
 
 namespace quillet {
+
+namespace {
+
+// Sends `key` to the current register `presses` times, as one press of a button. Beeps once if
+// the register is still blocked by an unreadable entry afterwards.
+void TypeKey(CalculatorEngine& engine, char key, int presses = 1)
+{
+    for (int i = 0; i < presses; ++i) engine.KeyIn(key);
+    if (engine.Problem(engine.CurrentRegister()).outcome == Outcome::kCannotBeRead) QApplication::beep();
+}
+
+// Applies `op`, letting '=' repeat the last operation. Beeps when the result is in error.
+void PressOperator(CalculatorEngine& engine, char op)
+{
+    if (engine.ApplyOperator(op, false) != Outcome::kDone) QApplication::beep();
+}
+
+} // namespace
 
 // Each entry carries pointers to members, so a caller reaches the button as this->*key.button and
 // runs the handler as (this->*key.handler)(). One table then serves for binding, styling and
@@ -46,42 +65,41 @@
 
 // Each digit handler passes its digit as a character, '0' to '9', to KeyIn; any limit on entry
 // length is the engine's.
-void CalculatorDialog::OnKey0() { engine.KeyIn('0'); }
-void CalculatorDialog::OnKey1() { engine.KeyIn('1'); }
-void CalculatorDialog::OnKey2() { engine.KeyIn('2'); }
-void CalculatorDialog::OnKey3() { engine.KeyIn('3'); }
-void CalculatorDialog::OnKey4() { engine.KeyIn('4'); }
-void CalculatorDialog::OnKey5() { engine.KeyIn('5'); }
-void CalculatorDialog::OnKey6() { engine.KeyIn('6'); }
-void CalculatorDialog::OnKey7() { engine.KeyIn('7'); }
-void CalculatorDialog::OnKey8() { engine.KeyIn('8'); }
-void CalculatorDialog::OnKey9() { engine.KeyIn('9'); }
+void CalculatorDialog::OnKey0() { TypeKey(engine, '0'); }
+void CalculatorDialog::OnKey1() { TypeKey(engine, '1'); }
+void CalculatorDialog::OnKey2() { TypeKey(engine, '2'); }
+void CalculatorDialog::OnKey3() { TypeKey(engine, '3'); }
+void CalculatorDialog::OnKey4() { TypeKey(engine, '4'); }
+void CalculatorDialog::OnKey5() { TypeKey(engine, '5'); }
+void CalculatorDialog::OnKey6() { TypeKey(engine, '6'); }
+void CalculatorDialog::OnKey7() { TypeKey(engine, '7'); }
+void CalculatorDialog::OnKey8() { TypeKey(engine, '8'); }
+void CalculatorDialog::OnKey9() { TypeKey(engine, '9'); }
 
-// The two zeros go through KeyIn one at a time, so "00" acts exactly as pressing 0 twice. If the
-// engine refuses the second zero, only the first is kept.
+// The two zeros go through KeyIn one at a time, so "00" enters exactly what pressing 0 twice does,
+// but beeps at most once. If the engine refuses the second zero, only the first is kept.
 void CalculatorDialog::OnKeyDoubleZero()
 {
-    engine.KeyIn('0');
-    engine.KeyIn('0');
+    TypeKey(engine, '0', 2);
 }
 
 // Backspace travels the same KeyIn path as the digits, as 8, the ASCII backspace code, rather than
 // through a call of its own.
-void CalculatorDialog::OnKeyBackspace() { engine.KeyIn(8); }
+void CalculatorDialog::OnKeyBackspace() { TypeKey(engine, 8); }
 
 // C touches only the current register; CA below clears all three.
 void CalculatorDialog::OnKeyClear() { engine.ClearEntry(); }
 
 void CalculatorDialog::OnKeyClearAll() { engine.ClearAllRegisters(); }
-// All five operator keys, '=' included, make the same ApplyOperator call with false as the second
-// argument; only the character differs.
-void CalculatorDialog::OnKeyAdd() { engine.ApplyOperator('+', false); }
-void CalculatorDialog::OnKeySubtract() { engine.ApplyOperator('-', false); }
+
+// All five operator keys, '=' included, go through PressOperator; only the character differs.
+void CalculatorDialog::OnKeyAdd() { PressOperator(engine, '+'); }
+void CalculatorDialog::OnKeySubtract() { PressOperator(engine, '-'); }
 // The engine's multiplication character is '*', whatever the button shows.
-void CalculatorDialog::OnKeyMultiply() { engine.ApplyOperator('*', false); }
-void CalculatorDialog::OnKeyDivide() { engine.ApplyOperator('/', false); }
+void CalculatorDialog::OnKeyMultiply() { PressOperator(engine, '*'); }
+void CalculatorDialog::OnKeyDivide() { PressOperator(engine, '/'); }
 // Equals is one more operator character to the engine. Repeating the last operation on a second
 // press happens inside the engine, not here.
-void CalculatorDialog::OnKeyEquals() { engine.ApplyOperator('=', false); }
+void CalculatorDialog::OnKeyEquals() { PressOperator(engine, '='); }
 
 } // namespace quillet
